The redirection tests check that live speech ends, but say little about what an end leaves behind. Being stopped by another console is tried for a microphone alone, and logout and a lost connection for an alarm alone. Nothing checks that the units are free again, that a new speaker gets a turn, or that a speaker who was replaced can leave without ending the speech that followed. Please cover these cases for both kinds of speech, and check that a refused start puts nothing on air and that sound arriving after the end goes unreported.

The end of a redirection is the part that matters most to whoever uses the installation next. If a loudspeaker unit stays taken after the speaker has gone, every later request for it that may not displace the speech is refused. The present tests check the end in three separate functions, and each function asks something different.

`endsWithItsSpeaker` starts an alarm on unit 3, ends it by logout or by destroying the client, and then checks the `stopRedirection` push and an empty `hearing()`. `endedByAnother` starts a microphone, lets the admin console stop it, and checks only the push that the speaker gets. It never asks whether the unit has gone quiet. The third end, where the speaker stops the speech, appears inside `speechIsSeenByTheOthers` with a microphone.

The cause is that kind and way of ending are fixed together in each function. An alarm stopped by another console and a microphone whose connection breaks are never tried. A server that treated the two kinds differently on one of these paths would pass. I therefore want one table with two columns, `type` and `way`, and one body that asks the same questions of all eight combinations.

An empty `hearing()` shows that the server no longer reports a redirection, but not that the units can be used. The more useful question is whether a playback that refuses to displace anything gets through. Strategy "none" with the alarm message, playlist 27, fits this purpose. While speech is on unit 3, the request must not succeed. After the end, the same request must answer "success".

I prefer this to music because an alarm message is allowed to displace a microphone. Its rank therefore cannot be the reason for a refusal there, and strategy "none" is what makes the difference. During an alarm, the refusal could carry a different word, so I compare with "success" instead of fixing the exact answer. What the test needs is the contrast between before and after, and that holds for both kinds.

Take the row with the microphone stopped by another console. Under the present lines, the speaker receives `stopRedirection` and the test is finished, even if unit 3 were still occupied. Under the new lines, `hearing()` gives an array with 3 before the end and an empty array after it. The playback request on unit 3 is refused first and answered "success" afterwards.

The pushes need some care. The existing comment in `speechIsSeenByTheOthers` says that only the end of the music is news for the one who spoke, so a console probably gets no push for what it requested itself. When `other` stops the speech, I therefore look for the push at the speaker, and I keep the strict form in which `stopRedirection` is the very next push. In the remaining ways the push is expected at `other`. A third console would also solve this, but its login could bring extra pushes to the speaker and weaken that strict check.

The next gap concerns a change of speaker. `Redirection` stores the number of the session that speaks, and the server ends the broadcast of a session that can't speak any more. If that number were ignored or left stale, the departure of an earlier speaker would silence someone else. The case to try is a microphone on unit 3, an alarm by `other` over it, and then the first speaker leaving. `hearing()` must still give unit 3, and `other` must still be able to stop the alarm.

Both kinds of departure belong in that test, so the two rows with `logsOut` keep their purpose there. A logout has a reply to wait for, but a broken connection has none, and asking `hearing()` at once could come before the server notices. The server runs in the same process, so I can wait until `sessionCount()` has dropped to 1. After that, the answer says something about the departure and does not depend on timing.

A refusal should also leave things in order. During an alarm on unit 3, a microphone request for unit 5 gets "lowPriority", and `hearing()` must still be exactly unit 3. Once the alarm is stopped, the same speaker asks for unit 3 and must get "success" with a port above 0. This shows that the refused request neither changed the alarm nor blocked the speaker's later turn.

`rightsAreAsked` has a related hole, since it reads the response word and does not look at the units. A "forbidden" answer that nevertheless started the speech would pass. I compare `hearing()` with unit 3 where the row expects "success" and with an empty array otherwise. After the request for unit 23, which must not succeed, I check that unit 23 is not heard. I don't state what else is heard at that point, because the test does not need to settle what a failed second request does to a speech already running.

The music in `speechIsSeenByTheOthers` deserves the same question. Playback 2 gets a stop push when the speech takes its units, so it should not come back once the speech is over. Asking for playlist 27 on units 2 and 8 with strategy "none" checks exactly that. The request has to come after the check that the speaker has no further pushes, because a new playback would probably send some.

For the sound port, the present test ends with "redirection: ended" as the last line said. `AudioReceiver` reports once a second while something comes, so checking for late lines right after the stop would prove nothing. I send the same three packets again to the old port, wait 1500 milliseconds, and compare the number of lines that mention packets of 188 bytes with the number before. This makes the test about a second and a half longer, which I accept because silence can only be shown by waiting. Three packets, not one, keep the wording of a wrongly sent line in the form that the filter already matches.

Two small helpers are worth having, because the same requests now occur in several tests. `stop` sends `stopRedirection` through a given console and gives the response word, and `play` asks through `other` for a playlist on some units with a strategy. `ranks` can use `play` in place of its inline request with the same fields, so its behaviour stays the same. The file's opening comment also has to describe the wider checks, since it lists the ways a speech ends without mentioning what follows.

@@ -4,8 +4,10 @@
  * `speak` sends `startRedirection` with a type, strategy and unit list, and `word` extracts a
  * reply's response. The tests check which units a redirection takes and what competing playbacks
  * or redirections are told. They also check that the redirection ends when its speaker logs out,
- * drops the connection, or is stopped by someone else. Further tests cover which roles may start
- * which kinds, and the lines the server says about UDP sound arriving on the redirection's port.
+ * drops the connection, or when the speaker or someone else stops it, and that its units are free
+ * afterwards. A speaker who was replaced must be able to leave without ending the speech that
+ * followed. Further tests cover which roles may start which kinds, and the lines the server says
+ * about UDP sound arriving on the redirection's port, during the redirection and after its end.
  */
 #include "simulator/Client.h"
 #include "simulator/ServerFixture.h"
@@ -25,9 +27,11 @@
     void speechIsSeenByTheOthers();
     void ranks_data();
     void ranks();
-    void endsWithItsSpeaker_data();
-    void endsWithItsSpeaker();
-    void endedByAnother();
+    void ends_data();
+    void ends();
+    void earlierSpeakerLeaves_data();
+    void earlierSpeakerLeaves();
+    void leavesRoomForTheNext();
     void rightsAreAsked_data();
     void rightsAreAsked();
     void saysWhatArrives();
@@ -44,6 +48,18 @@
     }
     // Yields an empty string when the reply has no "response".
     QString word(const QJsonObject& reply) { return reply.value("response").toString(); }
+    // Ends the live speech through the given console and yields the response.
+    QString stop(Client& client) { return word(client.ask("playback", "stopRedirection")); }
+    // Asks through other to play a playlist with trackId -1. With strategy "none" it succeeds only
+    // where nothing else is on the units.
+    QJsonObject play(int playlist, const QJsonArray& units, const QString& strategy)
+    {
+        return other->ask("playback", "play",
+                          {{"playlistId", playlist},
+                           {"trackId", -1},
+                           {"devices", units},
+                           {"strategy", strategy}});
+    }
     // Asks through other, so the answer is what a second console sees and speaker's pushes stay
     // untouched.
     QJsonArray hearing() { return other->ask("playback", "getRedirection")["devices"].toArray(); }
@@ -91,13 +107,15 @@
                                {{"target", "redirection"}, {"id", 0}, {"volume", 20}})),
              QString("success"));
     QCOMPARE(other->takePush("setState").value("volume"), QJsonValue(20));
-    QCOMPARE(word(speaker->ask("playback", "stopRedirection")), QString("success"));
+    QCOMPARE(stop(*speaker), QString("success"));
     QVERIFY(!other->takePush("stopRedirection").isEmpty());
     QCOMPARE(other->takePush("setState").value("playback"), QJsonValue("none"));
     QVERIFY(hearing().isEmpty());
     // Nothing but the end of the music is news for the one who spoke.
     QCOMPARE(speaker->takePush().value("id"), QJsonValue(2));
     QVERIFY(speaker->pushes.isEmpty());
+    // The music does not come back after the speech: its units are free.
+    QCOMPARE(word(play(27, {2, 8}, "none")), QString("success"));
 }
 
 void TestRedirection::ranks_data()
@@ -132,11 +150,7 @@
     // Playlist 0 sends an alarm redirection on units 3 and 4 through other; any other value asks
     // to play that playlist on unit 3 with trackId -1 and the row's strategy.
     const QJsonObject reply = playlist == 0 ? speak(*other, "alarm", {3, 4}, strategy)
-                                            : other->ask("playback", "play",
-                                                         {{"playlistId", playlist},
-                                                          {"trackId", -1},
-                                                          {"devices", QJsonArray{3}},
-                                                          {"strategy", strategy}});
+                                            : play(playlist, {3}, strategy);
     QTEST(word(reply), "response");
     // Unit 3 stays heard unless the speaker was ended, and after an alarm it is still heard, now
     // as the alarm's.
@@ -153,34 +167,88 @@
     }
 }
 
-void TestRedirection::endsWithItsSpeaker_data()
+void TestRedirection::ends_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("way"); ///< "stop", "another", "logout" or "lost"
+    QTest::newRow("microphone, stopped") << "microphone" << "stop";
+    QTest::newRow("microphone, stopped by another") << "microphone" << "another";
+    QTest::newRow("microphone, logout") << "microphone" << "logout";
+    QTest::newRow("microphone, connection lost") << "microphone" << "lost";
+    QTest::newRow("alarm, stopped") << "alarm" << "stop";
+    QTest::newRow("alarm, stopped by another") << "alarm" << "another";
+    QTest::newRow("alarm, logout") << "alarm" << "logout";
+    QTest::newRow("alarm, connection lost") << "alarm" << "lost";
+}
+
+void TestRedirection::ends()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, way);
+    QCOMPARE(word(speak(*speaker, type, {3})), QString("success"));
+    QVERIFY(!other->takePush("startRedirection").isEmpty());
+    QCOMPARE(hearing(), QJsonArray{3});
+    // As long as somebody speaks, the unit is not free.
+    QVERIFY(word(play(27, {3}, "none")) != "success");
+
+    if (way == "another") {
+        QCOMPARE(stop(*other), QString("success"));
+        // The speaker learns of the end through a stopRedirection push.
+        QCOMPARE(speaker->takePush().value("action"), QJsonValue("stopRedirection"));
+    } else {
+        if (way == "stop") {
+            QCOMPARE(stop(*speaker), QString("success"));
+        } else if (way == "logout") {
+            QCOMPARE(word(speaker->ask("user", "logout")), QString("success"));
+        } else {
+            // Destroying the client closes its connection, which is the "lost" way.
+            speaker.reset();
+        }
+        QVERIFY(!other->takePush("stopRedirection").isEmpty());
+    }
+    QVERIFY(hearing().isEmpty());
+    // The request that was refused before gets through now.
+    QCOMPARE(word(play(27, {3}, "none")), QString("success"));
+}
+
+void TestRedirection::earlierSpeakerLeaves_data()
 {
     QTest::addColumn<bool>("logsOut");
     QTest::newRow("connection lost") << false;
     QTest::newRow("logout") << true;
 }
 
-void TestRedirection::endsWithItsSpeaker()
+void TestRedirection::earlierSpeakerLeaves()
 {
     QFETCH(bool, logsOut);
-    QCOMPARE(word(speak(*speaker, "alarm", {3})), QString("success"));
-    QVERIFY(!other->takePush("startRedirection").isEmpty());
+    QCOMPARE(word(speak(*speaker, "microphone", {3})), QString("success"));
+    // The alarm ends the microphone; from here on other is the one who speaks.
+    QCOMPARE(word(speak(*other, "alarm", {3})), QString("success"));
     if (logsOut) {
         QCOMPARE(word(speaker->ask("user", "logout")), QString("success"));
     } else {
-        // Destroying the client closes its connection, which is the "connection lost" row.
         speaker.reset();
-    }
-    QVERIFY(!other->takePush("stopRedirection").isEmpty());
+        // No reply tells that the server has noticed, so its count of connections has to.
+        QTRY_COMPARE((*server)->sessionCount(), 1);
+    }
+    // The alarm goes on until its own speaker stops it.
+    QCOMPARE(hearing(), QJsonArray{3});
+    QCOMPARE(stop(*other), QString("success"));
     QVERIFY(hearing().isEmpty());
 }
 
-void TestRedirection::endedByAnother()
-{
-    QCOMPARE(word(speak(*speaker, "microphone", {3})), QString("success"));
-    QCOMPARE(word(other->ask("playback", "stopRedirection")), QString("success"));
-    // The speaker learns of the end through a stopRedirection push.
-    QCOMPARE(speaker->takePush().value("action"), QJsonValue("stopRedirection"));
+void TestRedirection::leavesRoomForTheNext()
+{
+    QCOMPARE(word(speak(*other, "alarm", {3})), QString("success"));
+    // A refused microphone leaves the alarm as it was.
+    QCOMPARE(word(speak(*speaker, "microphone", {5})), QString("lowPriority"));
+    QCOMPARE(hearing(), QJsonArray{3});
+    QCOMPARE(stop(*other), QString("success"));
+    // Now it is the turn of the one who was refused.
+    const QJsonObject reply = speak(*speaker, "microphone", {3});
+    QCOMPARE(word(reply), QString("success"));
+    QVERIFY(reply.value("port").toInt() > 0);
+    QCOMPARE(hearing(), QJsonArray{3});
 }
 
 void TestRedirection::rightsAreAsked_data()
@@ -209,10 +277,14 @@
     QFETCH(QString, name);
     Client client((*server)->port());
     QVERIFY(client.logIn(name));
-    QTEST(word(speak(client, type, {3})), "response");
+    QFETCH(QString, response);
+    QCOMPARE(word(speak(client, type, {3})), response);
+    // A refused start puts nothing on air.
+    QCOMPARE(hearing(), response == "success" ? QJsonArray{3} : QJsonArray());
     // Unit 23 belongs to playback 1; whether it is hidden from this account or not permitted, the
     // request must not succeed.
     QCOMPARE(word(speak(client, type, {23})) == "success", false); // unseen, or no right
+    QVERIFY(!hearing().contains(23));
 }
 
 void TestRedirection::saysWhatArrives()
@@ -225,15 +297,24 @@
     QUdpSocket sound;
     // One 188-byte packet, its first four bytes given in hex and the rest zeros, sent three times.
     const QByteArray packet = QByteArray::fromHex("47010010").leftJustified(188, '\0');
-    for (int count = 0; count < 3; ++count) {
-        sound.writeDatagram(packet, QHostAddress::LocalHost, quint16(port));
-    }
+    const auto sendSound = [&] {
+        for (int count = 0; count < 3; ++count) {
+            sound.writeDatagram(packet, QHostAddress::LocalHost, quint16(port));
+        }
+    };
+    sendSound();
     // Waits until exactly one summary line counts all three packets.
     QTRY_VERIFY(lines.filter("3 packets of 188 bytes").size() == 1);
     QVERIFY(lines.filter("unknown sound").size() == 1);
-    QCOMPARE(word(speaker->ask("playback", "stopRedirection")), QString("success"));
+    QCOMPARE(stop(*speaker), QString("success"));
     // Once stopped, the last line said is the end of the redirection.
     QCOMPARE(lines.last(), QString("redirection: ended"));
+    // Sound that comes too late is not reported. The server sums up once a second, so the wait is
+    // longer than that.
+    const auto reported = lines.filter("packets of 188 bytes").size();
+    sendSound();
+    QTest::qWait(1500);
+    QCOMPARE(lines.filter("packets of 188 bytes").size(), reported);
 }
 
 QTEST_GUILESS_MAIN(TestRedirection)
